The shell configuration tests hold refusal messages to uneven standards. One table of damaged files checks the opening sentence but not the final full stop. The other checks the full stop but accepts the reason anywhere in the message. The start-up test damages only windows.json and compares only the beginning of what is printed.

Please hold refusals to one standard: fixed opening, then the file at fault, then a closing full stop. Also try each of the four JSON files missing, cut short and with trailing text, each program icon missing and not square, and a start with each JSON file damaged. No existing check may get weaker.

The reader's contract is that its error is one sentence that names the file and what is wrong in it. A person whose program does not start sees that sentence and little else, so its shape matters as much as the refusal itself. The tests should therefore check the same shape wherever they provoke a refusal, and at present they do not.

The loop over damage.file checks that the message begins with "The shell configuration could not be read: ", the file's name and ": ", and then looks for damage.reason. It never looks at the last character. A message that lost its full stop for a missing key or a wrongly typed value would pass there.

The loop over c.file has the opposite gap. It checks that the last character is a full stop, but it only searches for c.reason with find and compares the result with npos. Take windows.json replaced by "{\"windows\": [" and suppose the reader answered "Oops: windows.json: not valid JSON." The reason is found, the full stop is there, and the case passes although the fixed opening is gone.

The cause is that each loop calls read_shell_config itself and spells out its own idea of a good message. Adding the missing line to each loop would close today's gaps, but the two copies could drift apart again, and any further refusal test would bring a third. I prefer one helper, refusal_of, that reads a folder which must be refused, checks the parts common to every refusal, and returns the rest.

What it returns is the message behind the opening words, so it starts with the file's name and keeps the full stop. For the made-up "Oops" message, the helper records a failure because the opening does not match. For "The shell configuration could not be read: windows.json: not valid JSON." it returns "windows.json: not valid JSON." and the caller compares that with its own expectation.

Two situations need care inside the helper. If the damaged folder is accepted, calling message() would reach into the wrong alternative of the Result, so it reports a failure and returns an empty string. If the opening differs, cutting off its length could go past the end of a short message, so it reports a failure and returns the message whole. Either way the calling loop goes on to its next case, whereas the ASSERT_FALSE in the loops ends the test at the first accepted folder.

No check may get weaker in the move. The first loop keeps its test that the damaged file's name and ": " come directly behind the opening, and it still searches for the reason without demanding a position, because some reasons are only fragments of the sentence. The second loop can be stricter: its reasons should begin with the name of the file at fault, so starts_with fits there. I use starts_with instead of rfind with position 0 because it says what is meant, and the headers already rely on C++20 through std::jthread and std::stop_token.

With the helper in place, wider coverage is cheap. The configuration consists of four JSON files, and nothing in the contract makes one of them special. I want a loop over identity.json, windows.json, security.json and permissions.json that first removes the file and expects "the file is missing" under its own name. Only one file is damaged at a time, so the order in which the reader opens them cannot affect which name appears.

The same loop should try two damages that keep part of the real content. The first half of a file that holds one JSON object lacks the closing brace, so the strict parser must refuse it. The whole text followed by "{}" is refused as well, since the strict reader does not allow trailing text. Deriving both from the file's own text means the cases stay valid when the configuration changes.

The icons deserve the same treatment. The expected sizes are 16, 24, 32, 48, 64 and 256, and a reader that examined just the first icon properly would be wrong for the other five. I take the names from identity.json rather than writing them out, so an icon added later is tried too. The fault belongs to identity.json, because that is the file that names the icon.

For the shape check I flip the lowest bit of byte 23, the last byte of the height in a PNG header. The 16-pixel icon then claims 16 by 17, and the 256-pixel icon claims 256 by 257, because its low height byte goes from 0 to 1. The signature and the width stay intact, so "is not square" is the fault to expect. The reader probably words its icon faults the same way for each icon, and the expected texts rest on that.

The start-up test has its own gap. It puts "{\"windows\": [" into windows.json alone and compares the printed text only as far as "not valid JSON", although its comment says the configuration's message must follow the launcher's prefix unchanged. If the launcher cut off the parser's detail or the full stop, the comparison would still succeed. With the reader's own refusal at hand, the test can require the whole sentence after the prefix.

Running that start once per JSON file needs the folder to change between starts. The build_context lambda holds a copy of files at the moment, so it would keep serving the first folder. Capturing files by reference solves this, and it is safe because the map outlives the launcher's use and run_on_large_stack waits for its thread. The comment about capturing by value has to change with it. Each start must still answer 101 and leave shell_built false, and since that flag is never reset, any start that reached the shell makes the check fail from then on.

This concerns the tests alone, so the reader and the launcher keep their behaviour. What the tests then pin down is the opening, the name of the file at fault and the full stop for every refusal that these tests provoke, the individual faults for each JSON file and icon, and the unshortened sentence on stderr. I leave the parser's own wording after "not valid JSON" open, because it comes from the JSON library and may differ between its versions.

@@ -53,6 +53,29 @@
   auto config = read_shell_config(source_of(shell_folder()));
   EXPECT_TRUE(config.ok()) << config.message();
   return config.ok() ? std::move(*config) : ShellConfig{};
+}
+
+// The JSON files the configuration is made of.
+constexpr const char* kJsonFiles[] = {"identity.json", "windows.json", "security.json", "permissions.json"};
+
+// The words every refusal opens with, before the name of the file at fault.
+constexpr std::string_view kRefusalOpening = "The shell configuration could not be read: ";
+
+// Reads a folder that must be refused and returns the message behind its opening words. What all
+// refusals share, the opening and the final full stop, is checked here.
+std::string refusal_of(const std::map<std::string, std::string>& files) {
+  const auto config = read_shell_config(source_of(files));
+  if (config.ok()) {
+    ADD_FAILURE() << "the damaged configuration was accepted";
+    return {};
+  }
+  const std::string& said = config.message();
+  if (!said.starts_with(kRefusalOpening)) {
+    ADD_FAILURE() << "unexpected opening: " << said;
+    return said;
+  }
+  EXPECT_EQ(said.back(), '.') << said;
+  return said.substr(kRefusalOpening.size());
 }
 
 TEST(ShellConfig, IdentityPolicyAndWebsites) {
@@ -148,6 +171,44 @@
   // The sizes are compared in the order of icon_pngs, so the configuration must list the icons
   // from smallest to largest.
   EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
+}
+
+TEST(ShellConfig, EachJsonFileMustBeThereAndWhole) {
+  const auto intact = shell_folder();
+  for (const std::string file : kJsonFiles) {
+    SCOPED_TRACE(file);
+    auto files = intact;
+    files.erase(file);
+    std::string fault = refusal_of(files);
+    EXPECT_TRUE(fault.starts_with(file + ": the file is missing")) << fault;
+    // The first half of an object lacks its closing brace, and nothing may follow a whole one.
+    const std::string& text = intact.at(file);
+    for (const std::string& damaged : {text.substr(0, text.size() / 2), text + "{}"}) {
+      files[file] = damaged;
+      fault = refusal_of(files);
+      EXPECT_TRUE(fault.starts_with(file + ": not valid JSON")) << fault;
+    }
+  }
+}
+
+TEST(ShellConfig, EachProgramIconMustBeThereAndSquare) {
+  const auto intact = shell_folder();
+  const Json identity = parse_json_strict(intact.at("identity.json")).value();
+  for (const Json& entry : identity.at("icons").at("programIcons")) {
+    const std::string icon = entry.get<std::string>();
+    SCOPED_TRACE(icon);
+    const std::string blamed = "identity.json: the icon \"" + icon + "\" ";
+    auto files = intact;
+    files.erase(icon);
+    std::string fault = refusal_of(files);
+    EXPECT_TRUE(fault.starts_with(blamed + "is missing")) << fault;
+    // Byte 23 is the lowest byte of the height, so the icon becomes one pixel higher or lower.
+    std::string oblong = intact.at(icon);
+    oblong[23] = static_cast<char>(oblong[23] ^ 1);
+    files[icon] = oblong;
+    fault = refusal_of(files);
+    EXPECT_TRUE(fault.starts_with(blamed + "is not square")) << fault;
+  }
 }
 
 // A damaged copy of the folder: one file changed.
@@ -195,13 +256,10 @@
     // Re-serialising changes the layout of the file, but the content differs from the original
     // only by the spoil.
     files[damage.file] = json.dump();
-    auto config = read_shell_config(source_of(files));
-    ASSERT_FALSE(config.ok());
-    // rfind(prefix, 0) == 0 is a starts-with test: the message must begin with the fixed sentence,
-    // the damaged file's name and ": ". The reason may come anywhere after that.
-    EXPECT_EQ(config.message().rfind("The shell configuration could not be read: " + damage.file + ": ", 0), 0u)
-        << config.message();
-    EXPECT_NE(config.message().find(damage.reason), std::string::npos) << config.message();
+    const std::string fault = refusal_of(files);
+    // The damaged file's name must come first; the reason is only searched for, wherever it stands.
+    EXPECT_TRUE(fault.starts_with(damage.file + ": ")) << fault;
+    EXPECT_NE(fault.find(damage.reason), std::string::npos) << fault;
   }
 }
 
@@ -233,39 +291,41 @@
       files[c.file] = *c.bytes;
     else
       files.erase(c.file);
-    auto config = read_shell_config(source_of(files));
-    ASSERT_FALSE(config.ok());
-    EXPECT_NE(config.message().find(c.reason), std::string::npos) << config.message();
-    // Every refusal message must end with a full stop.
-    EXPECT_EQ(config.message().back(), '.');
+    // Each reason begins with the name of the file at fault, so it must directly follow the opening.
+    const std::string fault = refusal_of(files);
+    EXPECT_TRUE(fault.starts_with(c.reason)) << fault;
   }
 }
 
 TEST(ShellConfig, ADamagedFileEndsTheStartBeforeAnyShell) {
   // This test runs app_main with a context built from the damaged folder. build_shell only sets a
   // flag, which shows whether start-up got as far as making a shell.
-  auto files = shell_folder();
-  files["windows.json"] = "{\"windows\": [";
+  std::map<std::string, std::string> files;
   bool shell_built = false;
   ShellLauncher launcher;
-  // The files are captured by value, so the lambda does not depend on the local map.
-  launcher.build_context = [files] { return read_shell_config(source_of(files)); };
+  // The files are captured by reference, so each start below reads the folder as damaged for it.
+  launcher.build_context = [&files] { return read_shell_config(source_of(files)); };
   launcher.build_shell = [&](const ShellConfig&, ShellCallbacks) -> Result<std::unique_ptr<ShellHost>> {
     shell_built = true;
     return error("no shell in this test");
   };
-  ::testing::internal::CaptureStderr();
-  const int code = app_main(launcher);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_FALSE(shell_built);
-  // The configuration's own message must follow the launcher's prefix unchanged, so the printed
-  // line starts with the prefix and then the reader's sentence naming windows.json.
-  EXPECT_EQ(said.rfind("the application context failed during creation: The shell configuration could not be read: "
-                       "windows.json: not valid JSON",
-                       0),
-            0u)
-      << said;
+  for (const std::string file : kJsonFiles) {
+    SCOPED_TRACE(file);
+    files = shell_folder();
+    files[file] = "{\"windows\": [";
+    const std::string fault = refusal_of(files);
+    EXPECT_TRUE(fault.starts_with(file + ": not valid JSON")) << fault;
+    ::testing::internal::CaptureStderr();
+    const int code = app_main(launcher);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 101);
+    EXPECT_FALSE(shell_built);
+    // The configuration's own message must follow the launcher's prefix unchanged and whole, up to
+    // its full stop.
+    EXPECT_TRUE(said.starts_with("the application context failed during creation: " + std::string(kRefusalOpening) +
+                                 fault))
+        << said;
+  }
 }
 
 }  // namespace
